The panel gives every knob a right-click value, but the CLAP editor tests never press the right mouse button in the open window. A right-click that is ignored, or that moves the knob without telling the host, would go unnoticed. Cover a right-click on the Output knob, as heard by the host and read back from the instance, and one away from the controls, which must change nothing.

The panel layout describes each knob with its range, the step a drag lands on and a right-click value, which comes from `defaultValue` in `PreampParameters`. The host window used by these tests can already press and release the right button, through the `right` argument of `press` and `release`. The CLAP editor tests use neither: their mouse input is left-button dragging. The right-click path from the window system through the panel to the host is therefore unchecked in this format, and that is the gap I want to close.

I add a case that opens the editor and lets the host set Output to 12, because the parameter's default is 0 and a reset from 12 is therefore visible. Starting from the default would prove nothing, since an ignored click would leave the same value. With today's cases, no right-click happens after such a host change. With the new one, a right-click at the knob's centre, pixel (568, 200), must make the host hear 0 and make the instance answer 0. I compare against `PreampParameters[Output].defaultValue` and not a literal 0, so the case follows the table if the default is ever changed.

The same case first clicks above the row of controls. The Output area starts at y 160, so half of that, 80, lies well outside it, and the switch begins further right, at x 600. That click must produce no events and leave the value at 12. Without this step, a panel that reset the knob on any right-click would pass. Doing it before the click on the knob matters, because afterwards the value would already be the default and the check would be weaker.

Both clicks need the panel to see the button go down and then come up, with the host's timers running in between. On Windows the mouse messages are only posted, and on Linux the editor still has to read its events from its own connection. I put that sequence into a small `rightClick` member of the fixture, next to `window`, so that neither click can forget to let the timers fire. Calling `press` and `release` back to back could let the panel miss a short click, which would be a fault of the test.

For the events I look at the last value event and require every event to name Output, which also catches a neighbouring knob being reset. I do not require a gesture begin and end around the value, because whether a right-click is wrapped in a gesture as a drag is still has to be checked in the panel code. A second flush must be empty, so the reset is told once. The case ends by destroying the editor, because the parent window is shared by the suite and the next editor should find it without an old child.

@@ -61,6 +61,14 @@
             instance->RunTimers();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
+    }
+
+    // A right-click held long enough for the panel to see it go down and up.
+    void rightClick(int x, int y) {
+        window->press(x, y, true);
+        settle();
+        window->release(true);
+        settle();
     }
 
     static HostWindow* window;
@@ -133,6 +141,30 @@
     EXPECT_TRUE(host.watchedFds.empty());
 }
 
+TEST_F(ClapEditor, RightClickOnAKnobPutsItsDefaultBack) {
+    ASSERT_TRUE(open());
+    const PreampParameter& output = PreampParameters[Output];
+    instance->Flush({{0, Output, 12}});
+    settle();
+
+    // Above the row of controls a right-click changes nothing.
+    rightClick(OutputKnobX(), static_cast<int>(output.panelArea.y1 / 2));
+    EXPECT_TRUE(instance->Flush({}).empty());
+    EXPECT_EQ(instance->Value(Output), 12.0);
+
+    rightClick(OutputKnobX(), OutputKnobY());
+    std::optional<double> told;
+    for (const HeardEvent& event : instance->Flush({})) {
+        EXPECT_EQ(event.id, Output) << "only the knob under the pointer is reset";
+        if (event.type == clap::EventParamValueType) told = event.value;
+    }
+    EXPECT_EQ(told, output.defaultValue);
+    EXPECT_EQ(instance->Value(Output), output.defaultValue);
+    EXPECT_TRUE(instance->Flush({}).empty()) << "the reset is told once";
+
+    gui->destroy(&instance->Plugin());
+}
+
 TEST_F(ClapEditor, NoEditorWhereTheHostCannotDriveOne) {
     ClapTestHost bare;
     bare.offersEditorSupport = false;
